The cost settings tests name the same request in several ways. The role and machine paths are spelled out in the server setup, in the expected writes and in the body checks, and a refused request may be given either as a bare path or as a « PATCH path » text that the test has to cut apart. The search for a request by method and path is also written separately for the sent body and for the re-read count. Please settle on one form for each, so that a path change or a new case is easy to get right. What the tests check must stay the same.

I start from how a single request is described in this test. The PATCH route for a role is registered with `cheminRoles + QString::number(id) + u'/'`, the body check asks for `cheminRoles + QStringLiteral("1/")`, and the expected write is the literal `PATCH /api/v1/admin/roles/1/` stored in `role1`. Machine 1 has the same three spellings. They all have to agree, and nothing but care keeps them in step.

The refused request adds a further awkwardness. The comment on `Cas::refusee` says that it holds either a path alone or a « PATCH path » text, and that `ordre()` accepts both. To do so, `ordre()` tests whether the text starts with `/` and otherwise keeps what follows the first space with `section(u' ', 1)`. That is parsing in a test, and it exists because the cases reuse constants made for another purpose, the comparison with the writes received.

Take the case « rôle refusé ». Today `refusee` is `role1`, so its value is `PATCH /api/v1/admin/roles/1/`. It does not start with `/`, so `section` cuts it to `/api/v1/admin/roles/1/`, and the route that answers 400 is set on that path. With a helper `cheminRole`, the case gives `cheminRole(1)`, which is `/api/v1/admin/roles/1/` from the outset, and `ordre()` passes it straight to `route`. The scripted refusal lands on the same method and the same path, with the same reply.

I therefore want two small functions, `cheminRole` and `cheminMachine`, that add the identifier and the closing slash to the base paths, and a third, `envoiDe`, that puts `PATCH ` in front of a path. The constants `role1`, `role4`, `machine1`, `machine2` and `envoiParametres` keep their names and values but are built from these functions. For example, `envoiDe(cheminMachine(2))` gives `PATCH /api/v1/machines/2/`, exactly the literal written there now. The expected lists that use the constants do not have to move.

The other option that the code suggests is to make the « PATCH path » text the single form and let the route setup and the body lookup take it. I decide against it, because `ServeurTest::route` wants the method and the path as separate arguments, and a received request also keeps them in separate members. The text would have to be cut in more places than today. The path is the natural unit, and the prefixed text is useful only where whole lists of writes are compared.

Replacing the five constants by direct calls in every expected list would also work, but the lists read well with short names such as `role1` and `machine1`. Keeping them limits the change to what is actually duplicated.

The second duplication is the search through the received requests. `corps()` loops over them for a PATCH on a given path, and `ordre()` has its own loop that counts the GETs on `cheminRoles`, adding 1 or 0 through a conditional expression. Both ask the same question, namely which requests came with this method on this path. I put that question in one member of `Essai`, `recues`, which returns the matching requests in the order they arrived.

`corps()` then becomes the body of the first match. The case without a match matters, because it returns an empty array today through `return {}`. `QList::value(0)` on an empty list gives a default-constructed `RequeteRecue`, whose `corps` is an empty `QByteArray`, so the result is the same. With two PATCH requests on one path, the first still wins, since the list keeps the order of arrival. Using `first()` instead would be wrong, as it requires a non-empty list.

For the re-read count, a successful save expects one GET on the roles and a failed one expects none. The loop gives `relectures` the value 1 or 0, and the size of the list from `recues("GET", cheminRoles)` gives the same number. The only detail is the type: `size()` returns a `qsizetype` whereas the conditional gives an `int`, so I convert the expected value explicitly to keep `QCOMPARE` on two operands of one type. The remark that the log has been emptied by `ouvrir()` is still what makes the count meaningful, so it stays beside the check.

Initialisation order deserves a look, because the constants are now computed by functions that read other namespace-scope strings. Within one translation unit, such objects are initialised in the order of their definitions. The base paths stand at the top, before the functions, and `role1` and its neighbours come much later, so the paths are ready when the constants are built. The copies of requests that `recues` makes are cheap, since the strings and byte arrays inside are implicitly shared.

One risk remains for whoever adds a case later: putting `role1` into `refusee` would now set the refusal on a path that no request has. Such a case would not pass quietly, because the save would go past the expected refusal and the list of writes would differ. The comment on `refusee` should therefore say plainly that it is a path. I also have to check that any other case in the table that names a refused request already gives a bare path.

This is a refactoring of a test, so it needs no new test of its own. What must hold is that the existing comparisons keep their expected values: the bodies `{"taux_horaire":"48.500"}` and `{"taux_horaire":null}`, the two machine costs `0.125` and `1.750`, the lists of writes, and the number of re-reads. None of these expectations is relaxed; they merely reach the request through one shared description of it.

@@ -29,6 +29,23 @@
 const QString cheminRoles = QStringLiteral("/api/v1/admin/roles/");
 const QString cheminParametres = QStringLiteral("/api/v1/admin/parametres/");
 const QString cheminMachines = QStringLiteral("/api/v1/machines/");
+
+// The path of a single role, then of a single machine.
+QString cheminRole(qint64 id)
+{
+    return cheminRoles + QString::number(id) + u'/';
+}
+
+QString cheminMachine(qint64 id)
+{
+    return cheminMachines + QString::number(id) + u'/';
+}
+
+// The PATCH on this path, written as Essai::ecritures() lists it.
+QString envoiDe(const QString &chemin)
+{
+    return QStringLiteral("PATCH ") + chemin;
+}
 
 // QJsonDocument takes an array or an object, not a plain value, hence the choice. The compact form
 // puts no spaces or line breaks in the body.
@@ -94,10 +111,9 @@
         // The four roles accept a change with the same small reply. The tests look at what was
         // sent, so its content differs on purpose from the values typed.
         for (int id = 1; id <= 4; ++id)
-            banc.serveur.route("PATCH", cheminRoles + QString::number(id) + u'/',
-                               ReponseScriptee::json(json(role(id, QStringLiteral("R"), 1))));
+            banc.serveur.route("PATCH", cheminRole(id), ReponseScriptee::json(json(role(id, QStringLiteral("R"), 1))));
         for (int id = 1; id <= 2; ++id)
-            banc.serveur.route("PATCH", cheminMachines + QString::number(id) + u'/', ReponseScriptee::json("{}"));
+            banc.serveur.route("PATCH", cheminMachine(id), ReponseScriptee::json("{}"));
         banc.serveur.route("PATCH", cheminParametres, ReponseScriptee::json(json(parametres)));
     }
 
@@ -140,15 +156,19 @@
         return liste;
     }
 
+    // The requests received with this method on this path, in the order of their arrival.
+    QList<RequeteRecue> recues(const QByteArray &methode, const QString &chemin) const
+    {
+        QList<RequeteRecue> liste;
+        for (const RequeteRecue &r : banc.serveur.requetes())
+            if (r.methode == methode && r.chemin == chemin)
+                liste.append(r);
+        return liste;
+    }
+
     // Gives the body of the first PATCH received on this path, or an empty array if there was
     // none.
-    QByteArray corps(const QString &chemin) const
-    {
-        for (const RequeteRecue &r : banc.serveur.requetes())
-            if (r.methode == "PATCH" && r.chemin == chemin)
-                return r.corps;
-        return {};
-    }
+    QByteArray corps(const QString &chemin) const { return recues("PATCH", chemin).value(0).corps; }
 
     // One click may start a chain of requests. The tab stays busy until the chain ends or stops,
     // so the log is complete when this returns.
@@ -175,8 +195,7 @@
 struct Cas {
     // The typing done once the tab is open, before the save.
     std::function<void(ReglagesCouts *)> saisie;
-    // Either a path alone or a « PATCH path » text like the constants below; ordre() accepts both.
-    // Empty when the server refuses nothing.
+    // The path on which the server refuses the PATCH. Empty when it refuses nothing.
     QString refusee;
     // The writes expected, in order. A refused request is among them, since the server did receive
     // it.
@@ -188,11 +207,11 @@
 };
 
 // These texts have exactly the form built by ecritures(), so the lists can be compared directly.
-const QString role1 = QStringLiteral("PATCH /api/v1/admin/roles/1/");
-const QString role4 = QStringLiteral("PATCH /api/v1/admin/roles/4/");
-const QString machine1 = QStringLiteral("PATCH /api/v1/machines/1/");
-const QString machine2 = QStringLiteral("PATCH /api/v1/machines/2/");
-const QString envoiParametres = QStringLiteral("PATCH /api/v1/admin/parametres/");
+const QString role1 = envoiDe(cheminRole(1));
+const QString role4 = envoiDe(cheminRole(4));
+const QString machine1 = envoiDe(cheminMachine(1));
+const QString machine2 = envoiDe(cheminMachine(2));
+const QString envoiParametres = envoiDe(cheminParametres);
 
 // Le rôle 1 et la machine 1 changent, le rôle 4 prend un taux : ils partent avant ce qui échoue.
 void changerAvant(ReglagesCouts *o)
@@ -222,7 +241,7 @@
           },
           {}, {role1}, QStringLiteral("Coût horaire illisible pour Pose : saisissez un nombre, par exemple 9,5.")}},
         {QStringLiteral("rôle refusé"),
-         {changerAvant, role1, {role1}, QStringLiteral("Taux refusé.")}},
+         {changerAvant, cheminRole(1), {role1}, QStringLiteral("Taux refusé.")}},
         {QStringLiteral("machine illisible"),
          {[](ReglagesCouts *o) {
               changerAvant(o);
@@ -232,7 +251,7 @@
           },
           {}, {role1, role4, machine1}, QStringLiteral("Coût illisible pour Latex : saisissez un nombre, par exemple 3,5.")}},
         {QStringLiteral("machine refusée"),
-         {changerAvant, machine1, {role1, role4, machine1}, QStringLiteral("Taux refusé.")}},
+         {changerAvant, cheminMachine(1), {role1, role4, machine1}, QStringLiteral("Taux refusé.")}},
         {QStringLiteral("coefficient par défaut illisible"),
          {[](ReglagesCouts *o) {
               changerAvant(o);
@@ -341,14 +360,10 @@
         QFETCH(QString, nom);
         const Cas c = cas().value(nom);
         Essai essai;
-        if (!c.refusee.isEmpty()) {
-            // A text such as « PATCH /api/v1/admin/roles/1/ » is cut after its first space to keep
-            // the path. One that already starts with « / » is used as it is.
-            const QString chemin = c.refusee.startsWith(u'/') ? c.refusee : c.refusee.section(u' ', 1);
-            // Replaces the successful reply set by the constructor, for PATCH alone: the GET on
-            // the same path still works, so the tab can open.
-            essai.banc.serveur.route("PATCH", chemin, ReponseScriptee::json(R"({"detail":"Taux refusé."})", 400));
-        }
+        // Replaces the successful reply set by the constructor, for PATCH alone: the GET on the
+        // same path still works, so the tab can open.
+        if (!c.refusee.isEmpty())
+            essai.banc.serveur.route("PATCH", c.refusee, ReponseScriptee::json(R"({"detail":"Taux refusé."})", 400));
         essai.ouvrir();
         c.saisie(essai.onglet);
         essai.enregistrer();
@@ -360,19 +375,16 @@
         QVERIFY(essai.onglet->bouton()->isEnabled());
         // Ce qui est parti, dans sa forme : trois décimales, une machine entière, null pour un vide.
         if (c.ecritures.contains(role1))
-            QCOMPARE(essai.corps(cheminRoles + QStringLiteral("1/")), QByteArray(R"({"taux_horaire":"48.500"})"));
+            QCOMPARE(essai.corps(cheminRole(1)), QByteArray(R"({"taux_horaire":"48.500"})"));
         // A changed machine leaves with both costs: 0.125, which was not touched, goes along with
         // the new 1.750.
         if (c.ecritures.contains(machine1))
-            QCOMPARE(essai.corps(cheminMachines + QStringLiteral("1/")),
+            QCOMPARE(essai.corps(cheminMachine(1)),
                      QByteArray(R"({"cout_encre_m2":"0.125","cout_machine_m2":"1.750"})"));
         // Seul un enregistrement réussi relit l'onglet.
-        int relectures = 0;
         // ouvrir() has emptied the log, so a GET on the roles seen here can only be a read made
         // after the save.
-        for (const RequeteRecue &r : essai.banc.serveur.requetes())
-            relectures += r.methode == "GET" && r.chemin == cheminRoles ? 1 : 0;
-        QCOMPARE(relectures, c.erreur ? 0 : 1);
+        QCOMPARE(essai.recues("GET", cheminRoles).size(), qsizetype(c.erreur ? 0 : 1));
     }
 
     // Vider un taux l'efface ; un taux retapé égal ne part pas.
@@ -391,7 +403,7 @@
         saisir(essai.onglet->champType(QStringLiteral("plv")), QString());
         essai.enregistrer();
         QCOMPARE(essai.ecritures(), (QStringList{role1, envoiParametres}));
-        QCOMPARE(essai.corps(cheminRoles + QStringLiteral("1/")), QByteArray(R"({"taux_horaire":null})"));
+        QCOMPARE(essai.corps(cheminRole(1)), QByteArray(R"({"taux_horaire":null})"));
         QCOMPARE(essai.corps(cheminParametres),
                  QByteArray(R"({"coefficient_vente":null,"coefficients_vente":{"grand_format":1.75},)"
                             R"("temps_standard_m2":{"infographie":6,"pose":0.125}})"));
